A rejection list file can only name product indices one per line. To reject a run such as 10 to 12, the user has to write out every index, and an entry like `10-12` stops the program because it is not an integer. Long runs are tedious to type and easy to get wrong. Please let an entry also be a range, written `first-last` without blanks and including both ends. A range counts as every index it covers, both against the list's capacity and against the stated count, and the mismatch warning should say so when ranges are present. A range that runs backwards should stop the program with a clear message.

Today `read_list` fetches each entry through `next_first_value`, which takes the first value of the next non-blank line as one `std::int32_t`. The integer reader behind it is strict: a token that is not entirely an integer stops the program. An entry `10-12` is therefore fatal, and the only way to reject three neighbouring products is to give them three lines.

Take a file holding a count of 4, then `7`, then `10-12`. The present code prints the count, stores 7 and stops on the next line. With ranges understood, the same file gives the entries 7, 10, 11 and 12, `n` is 4, the output says `    4 rejects found`, and there is no warning because the stated count matches.

The main choice is whether to keep a range as a pair of ends or to expand it while reading. I expand it. What the loaders hand back is a count and an array of plain values, and the programs pass exactly that pair to `reject_`, which compares one value at a time. Storing pairs would change the meaning of that array for every program that holds one. Expanded indices need nothing new from them, and a list without ranges is stored exactly as before.

I also leave `next_first_value` as it is. It hands back a single value, and `load_counted` uses it for the entry count, where a range makes no sense; a count written as `3-5` must still stop the program. So list entries get their own reader, `next_entry`, which yields a first and a last index. It looks at the token on a copy of the `FreeFormat`. When the token is not a range, the untouched original reads it with `integer("list entry")`, so a malformed entry such as `x3` or `1-2-3` goes through the same strict check under the same name as now.

Signs need care, because `-` is both the separator and the minus sign. `split_range` searches for the dash from the second character on, so `-5` has no separator and stays a single value. In `-5--3` the first dash found is the one after the 5, which leaves `-5` and `-3`, and the range covers three indices. `5-` has an empty second half that does not parse as an integer, so it falls back to the single-integer path and stops there.

A range such as `12-10` could be swapped silently or treated as empty. Both would hide a typing mistake in a file whose purpose is to keep bad data out, so `next_entry` stops the program through `in.fail`, which names the file and line, and the message quotes the range. A range with equal ends, such as `5-5`, is harmless and stands for one index.

The capacity check has to move from one slot to a whole entry. It now compares the number of indices in the entry with the room left in the span, before anything is stored. With a span of 5 that already holds 3 entries, `10-12` needs 3 slots and only 2 are free, so the program stops and no part of the range is written. For a single value the length is 1, and the test gives the same answer as the present `n >= list.size()`, including for an empty span. The overflow messages keep their wording, and the caller's fixed message still takes precedence.

The length is computed in 64 bits. A range from the smallest to the largest `std::int32_t` covers more indices than that type can count, and a 32-bit loop variable would overflow when stepping past the largest value. The loop therefore runs over a 64-bit offset from the first index, and each sum is narrowed only when it is stored, where it is known to lie between the two ends.

The stated count raises a question of meaning: lines or indices. I compare it with the indices, because that is what the returned count means and what the `rejects found` line prints. Someone who writes a count of 2 above `7` and `10-12` will then get a warning that the list holds 4, which could look puzzling. So the reader also tallies the entries that cover more than one index, and when there are any, the warning ends with `(a range counts each index it covers)`. Without such an entry, its text is exactly what it is now. The mismatch remains only a warning.

`read_list` keeps its signature and its return value and becomes a thin wrapper around the new `read_entries`, which `load_counted` calls directly to get the tally. The plain antenna list loader probably reads through `read_list` as well, in which case its files accept ranges too. That seems welcome rather than harmful, but it should be checked. A range has to be written without blanks: in `10 - 12` the first value is `10`, and the rest of the line is ignored, as it is today.

Tests should pin down the mixed file above with its values and output, the same file with a count of 2 and the longer warning, and a plain mismatch with the old text. They should also cover `-5` against `-5--3`, a backwards range, a range that fills the span exactly, and one that exceeds it by a single index. A range ending at 2147483647 belongs there too, since that is where a 32-bit loop would go wrong.

@@ -1,5 +1,8 @@
 // Rejection lists: loaders for counted lists of product indices and the
 // membership tests.
+//
+// An entry is one index or a range "first-last", written without blanks, that stands for every
+// index from first to last, both included. "-5" is one index; "-5--3" is a range of three.
 #include <algorithm>
 
 #include "array/reject_read.h"
@@ -23,22 +26,71 @@
   return false;
 }
 
-std::int32_t read_list(TextInput& in, std::span<std::int32_t> list, const std::string& overflow_message) {
-  std::int32_t n = 0;
-  std::int32_t value = 0;
-  while (next_first_value(in, value, "list entry")) {
+namespace {
+
+// One entry of a list file; first == last for a single index.
+struct Entry {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// What a list file held: the indices stored, and the entries that covered more than one index.
+struct Tally {
+  std::int32_t indices = 0;
+  std::int32_t ranges = 0;
+};
+
+// Splits "first-last" into its ends; false when the token is not two integers joined by '-'.
+bool split_range(std::string_view token, Entry& entry) {
+  // The search starts at the second character: a '-' in front is the sign of first.
+  const std::size_t dash = token.find('-', 1);
+  return dash != std::string_view::npos && parse_int32(token.substr(0, dash), entry.first) &&
+         parse_int32(token.substr(dash + 1), entry.last);
+}
+
+// The entry on the next non-blank line; false at end of file.
+bool next_entry(TextInput& in, Entry& entry) {
+  std::string line;
+  while (in.next_line(line)) {
+    FreeFormat values(line, &in);
+    if (values.at_end()) continue;  // blank lines are skipped
+    FreeFormat ahead = values;  // looks at the token without taking it from values
+    const std::string_view token = ahead.token();
+    if (!split_range(token, entry)) {
+      entry.first = entry.last = values.integer("list entry");
+    } else if (entry.first > entry.last) {
+      in.fail("the range '" + std::string(token) + "' ends before it starts");
+    }
+    return true;
+  }
+  return false;
+}
+
+Tally read_entries(TextInput& in, std::span<std::int32_t> list, const std::string& overflow_message) {
+  Tally found;
+  Entry entry;
+  while (next_entry(in, entry)) {
+    // 64 bits: a range can cover more indices than an int32 can count.
+    const std::int64_t length = std::int64_t{entry.last} - entry.first + 1;
     // The check comes before the store, so the entry that would go past list.size() stops the
-    // program and nothing is written beyond the span. An empty span stops on the first entry.
-    if (static_cast<std::size_t>(n) >= list.size()) {
+    // program and no part of it is written. An empty span stops on the first entry.
+    if (length > static_cast<std::int64_t>(list.size()) - found.indices) {
       // A non-empty message from the caller replaces the message that names the file and line.
       if (!overflow_message.empty()) stop(overflow_message);
       in.fail("more than " + std::to_string(list.size()) + " entries; the list holds at most " +
               std::to_string(list.size()));
     }
-    list[static_cast<std::size_t>(n)] = value;
-    ++n;
+    for (std::int64_t k = 0; k < length; ++k)
+      list[static_cast<std::size_t>(found.indices++)] = static_cast<std::int32_t>(entry.first + k);
+    if (length > 1) ++found.ranges;
   }
-  return n;
+  return found;
+}
+
+}  // namespace
+
+std::int32_t read_list(TextInput& in, std::span<std::int32_t> list, const std::string& overflow_message) {
+  return read_entries(in, list, overflow_message).indices;
 }
 
 bool blank_name(const std::string& file) { return trim_right(file).empty(); }
@@ -49,7 +101,8 @@
 
 namespace {
 
-// Counted list: the count (printed, then discarded), then the entries.
+// Counted list: the count (printed, then discarded), then the entries. The count is one of
+// indices, so a range adds as many as it covers.
 std::int32_t load_counted(const std::string& file, std::span<std::int32_t> list, const std::string& overflow,
                           talva::Output& out) {
   talva::TextInput in(talva::trim_right(file), "rejection list");
@@ -57,13 +110,14 @@
   // A file with no non-blank line stops the program.
   if (!talva::detail::next_first_value(in, stated, "entry count")) in.fail_file("ends before its entry count");
   out.line(" # rejects : " + talva::fmt_i(stated, 5));
-  const std::int32_t n = talva::detail::read_list(in, list, overflow);
+  const talva::detail::Tally found = talva::detail::read_entries(in, list, overflow);
+  const std::int32_t n = found.indices;
   out.line(talva::fmt_i(n, 5) + " rejects found");
   // The stated count is only reported: a count of 3 over 5 entries prints the warning and still
   // returns 5.
   if (n != stated) {
     out.line(" Warning: " + in.path() + ": the count says " + std::to_string(stated) + ", the list holds " +
-             std::to_string(n));
+             std::to_string(n) + (found.ranges > 0 ? " (a range counts each index it covers)" : ""));
   }
   return n;
 }
@@ -89,7 +143,7 @@
 bool reject_(std::int32_t n, std::span<const std::int32_t> list, std::int32_t value) { return member(n, list, value); }
 
 talva_bsln_rejections_t load_badbslns_(const std::string& file, talva::Output& out) {
-  // More than 2000 entries stop the program with the fixed message below.
+  // More than 2000 indices, those of ranges included, stop the program with the fixed message below.
   talva_bsln_rejections_t list = RejectionList::with_capacity(2000);
   if (talva::detail::blank_name(file)) return list;
   list.count = load_counted(file, list.entries, " No of rejected baselines exceeds code limit", out);
